The tone helper does not write the level-noise setting the way the user typed it. A level noise of 33.3 comes out as N33.299999 in the "@W" command. A text such as "nan" or "inf", or a number too large for a float, yields an N part with no usable number. A value that rounds to zero at six decimals still produces a meaningless N0. The command should carry the typed level noise to six decimals, and leave the N part out when the field holds no usable or no non-zero value. The user pastes this text into a song.

buildToneCommand reads the level-noise field with atofLike, which returns a double, and immediately casts the result to float. The part lambda also takes a float, and it hands that value to compactNumber, which formats a double with six decimals and strips the trailing zeros. The nearest float to 33.3 is about 33.2999992, so the text "33.3" ends up in the command as "N33.299999". The loss comes from the cast alone, because the double nearest to 33.3 prints as 33.300000 and strips to 33.3.

The header already treats this as a defect for the duties: its comment says that the list and the command should show 33.3, not the float's 33.299999. Level noise has the same problem but needs no stored text. It arrives as an argument on each call and is used once, so keeping it in double from the parse to the formatting is enough. Copying the typed text straight into the command would be worse, because atofLike accepts leading blanks, hex numbers and trailing junk, and those must not reach the command.

The second weakness is the test for whether the N part is written at all. The present condition is levelNoise != 0.0f, which is also true for NaN and for infinity. atofLike is documented to accept inf and nan, so the text "nan" most likely yields "Nnan", and "inf" yields "Ninf". The cast adds another route to the same result: "1e39" is finite as a double, but it is beyond the largest float, so in practice it becomes infinity.

I treat such a field as zero, the value that atofLike already returns for a text without any number. An "abc" and a "nan" then have the same effect, and the N part is left out. A message would be the alternative, but the existing noise message belongs to the frequency-noise check just above, and reusing it here would point the user at the wrong field. For the limit I take the largest float. That keeps the magnitudes accepted today, and it avoids sending a number with hundreds of digits through compactNumber. The comparison is written as "absolute value at most the limit", so NaN fails it without a separate test.

The third case is a value that is not zero but prints as zero. For "0.0000001" the float is non-zero, so the condition holds, and six decimals leave only "0", which gives "N0". Testing the number against a small threshold would have to match the rounding in compactNumber exactly. It is simpler to format first and look for a non-zero digit in the result. This also covers a tiny negative value, whatever sign the formatting leaves in front of the zero.

Once that decision is based on the formatted number, it belongs in part itself, and the three separate != 0.0f conditions can go. R and C then follow the same rule as N. Their results do not change: both setters store the result of atoiLike, so the values are whole numbers, and a whole number prints without a non-zero digit only when it is zero. Widening these two floats to double is exact. The order R, N, C stays as it is.

With frequency noise and switch time at zero, tone 0, wave type 2 and a single duty of 50, a level noise of "33.3" gives "@W0:2N33.299999:50@0" today and will give "@W0:2N33.3:50@0". For "0.0000001" the same settings give "@W0:2N0:50@0" today and will give "@W0:2:50@0". A plain "12.5" gives N12.5 either way, because a float holds it exactly. A negative value such as "-5" still gives N-5, since I do not introduce a range for level noise.

A test should pin down "33.3", "0.0000001", "nan", "inf" and "1e39", with "12.5" and "0" beside them as cases that must not move. Existing expectations for buildToneCommand still have to be checked for a level noise that spells out the float's digits, though I think that is unlikely. The signature stays the same, so the web binding, which passes the field's text and a message sink, needs no change.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The tone helper's state changes and its command text.
 #include "music/ToneHelper.h"
+
+#include <cmath>
+#include <limits>
 
 #include "compiler/UiText.h"
 #include "music/NumberText.h"
 
 namespace tavolin::music {
+
+namespace {
+
+// The level-noise field as a number. Kept in double: a float would turn a typed
+// 33.3 into 33.299999. What no float can hold (inf, nan, 1e39) counts as 0, like
+// a text without any number.
+double levelNoiseValue(std::string_view text) {
+    const double value = atofLike(text);
+    // Written this way round so that NaN fails the comparison too.
+    const bool usable = std::abs(value) <= std::numeric_limits<float>::max();
+    return usable ? value : 0.0;
+}
+
+// The number as the command shows it; empty when it would read as zero, which
+// also covers a value too small for the six decimals.
+std::string nonZeroNumber(double value) {
+    std::string number = compactNumber(value);
+    if (number.find_first_of("123456789") == std::string::npos) number.clear();
+    return number;
+}
+
+}  // namespace
 
 void ToneHelper::setFreqNoiseText(std::string_view text) noexcept {
     m_freqNoisePercent = static_cast<float>(atoiLike(text));
@@ -43,20 +68,23 @@
         if (message) message(uiText(kMsgNoiseRange));
         return {};
     }
-    const float levelNoise = static_cast<float>(atofLike(levelNoiseText));
+    const double levelNoise = levelNoiseValue(levelNoiseText);
 
     // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string.
     std::string text = "@W";
     text += std::to_string(tone);
     text += ':';
     text += std::to_string(m_waveType);
-    auto part = [&text](char letter, float value) {
+    // A setting that reads as zero is left out, letter and all.
+    auto part = [&text](char letter, double value) {
+        const std::string number = nonZeroNumber(value);
+        if (number.empty()) return;
         text += letter;
-        text += compactNumber(value);
+        text += number;
     };
-    if (m_freqNoisePercent != 0.0f) part('R', m_freqNoisePercent);
-    if (levelNoise != 0.0f) part('N', levelNoise);
-    if (m_toneSwitchMs != 0.0f) part('C', m_toneSwitchMs);
+    part('R', m_freqNoisePercent);
+    part('N', levelNoise);
+    part('C', m_toneSwitchMs);
     for (const std::string& d : m_dutyTexts) {
         text += ':';
         text += d;
